When the script model fuzz target finds a problem, it aborts without a word. Nobody can tell from the output whether the engine failed to initialise, the probe could not be evaluated or it gave a wrong answer, nor what the model steps before the evaluation returned. Working out which objects the input produced means decoding its bytes by hand. An abort on one of the target's own checks should state on stderr which check failed and list the model's objects readably, including names the dictionary refused. For the probe, the earlier steps' results should appear too. What counts as a failure must stay the same.

The target has two checks of its own, one on `engine.Initialize({})` and one on the probe, and both end in a bare `std::abort()`. The second is really two checks in one condition: it fires when `EvaluateToString` returns false, and also when the evaluation succeeds but the text is not "7". After a crash, the stack distinguishes the two abort sites at best, and says nothing about which half of the second condition held.

The steps before the evaluation are silent as well. The return values of `PrepareModel`, `ConnectModel` and `Build` are dropped. The comment at `Build` gives a good reason not to check that result, since a failed build shows up when the probe cannot be evaluated, but the value is still the first thing I would want to know afterwards. A false from `Build` points to compilation or registration, while a true from it with a failed evaluation points somewhere later.

I keep those results in locals and print them only on failure. I do not turn them into new abort conditions. `PrepareModel` or `ConnectModel` may probably return false for a model whose names are unusable, and the target is there to show that the probe survives such names. Asserting on them would change what counts as a finding. The evaluation result also moves into a local, so the report can name the half of the condition that failed, and the text is still read only after a successful evaluation.

The other missing piece is the model. The input is raw bytes: the first byte of a line is reduced modulo 11 to a kind, and the name passes through `c_str()`, so it ends at its first zero byte. `objects.Add` returns false for a taken name, and that result is dropped too. I record the kind, the name as the dictionary receives it, and whether it was accepted. Asking the dictionary at the moment of failure would be the alternative, but it no longer knows the refused entries, and a name clash is just the sort of thing worth seeing. The cost is one small entry per object on each run, and all formatting waits until a check fails.

Take an input with the two lines 0a and 1a. The byte '0' is 48, which gives kind 4, and '1' is 49, which gives kind 5. Both objects are called a, so the second is refused. If the probe then fails to evaluate, the present code aborts with no output of its own. With the new lines, stderr shows the four step results with the evaluation as 0 and the text as (none), then the failed check, then "kind 4, name a" and "kind 5 (refused), name a".

Names need care because they are arbitrary bytes, and control characters written straight to a terminal would garble the report. I print a byte as it is only when it lies above the space and below 0x7F and is not a backslash; anything else becomes a two-digit hexadecimal escape. A name made of the byte 0x01, a space and b therefore appears as \x01\x20b. Escaping the space keeps trailing blanks visible, and an empty name simply leaves nothing after the word name.

The obvious alternative is to pass a real message log where the calls now pass `nullptr`. That would bring the engine's own messages, but it means either implementing the log interface here or picking an existing implementation, and its behaviour on every run would have to be checked first. Plain `fprintf` to stderr needs only `<cstdio>`, and stderr is unbuffered by default, so the text is out before the abort.

Passing inputs should stay silent and return 0 as before, so the existing corpus is a sufficient regression check. To exercise the report itself, I would temporarily compare with a text other than "7" and run an input with a duplicate name and a control byte, confirming that the listing has one line per object, marks the refused one and shows the text 7. An input without objects should give the failed check and an empty listing.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -111,8 +112,18 @@
             break;
         }
         // A taken name deletes the object at once.
-        objects.Add(id.c_str(), object, true);
-    }
+        const bool added = objects.Add(id.c_str(), object, true);
+        entries.push_back({kind % 11, id.c_str(), added});
+    }
+
+    // What Add was given, in input order and with refused names too; read only by Fail.
+    struct SEntry
+    {
+        int kind;
+        std::string name;
+        bool added;
+    };
+    std::vector<SEntry> entries;
 
     // Members are destroyed in reverse order, so the dictionary goes first, while the model
     // objects its entries point to still exist. Keep it below the vectors. The vectors hold
@@ -126,6 +137,25 @@
     std::vector<std::unique_ptr<Core::CEventProvider>> events;
     AppEngine::CAppObjectsDictionary objects;
 };
+
+// Reports the failed check and the model's objects on stderr, then aborts. The names are arbitrary
+// bytes: all but visible ASCII, and the backslash, are written as hexadecimal escapes.
+[[noreturn]] void Fail(const char* check, const SModel& model)
+{
+    std::fprintf(stderr, "Model check failed: %s\n", check);
+    for (const SModel::SEntry& entry : model.entries)
+    {
+        std::fprintf(stderr, "  kind %d%s, name ", entry.kind, entry.added ? "" : " (refused)");
+        for (const char c : entry.name)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool visible = byte > 0x20 && byte < 0x7F && byte != '\\';
+            std::fprintf(stderr, visible ? "%c" : "\\x%02X", byte);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 } // namespace
 
 // Runs once before the first input. The limits and class registrations are process-wide and are
@@ -171,22 +201,26 @@
     AppEngineAngelScript::CASAppScriptEngine engine;
     if (!engine.Initialize({}))
     {
-        std::abort();
+        Fail("the engine did not initialise", model);
     }
     // The probe is added before the model's names are, so it is built in the same Build as
     // whatever they bring in.
     engine.AddScriptSection("probe", "int probe() { return 7; }", nullptr, 0);
-    engine.PrepareModel(model.objects, nullptr);
-    engine.ConnectModel(model.objects, nullptr);
-    // The result is not checked here, as a failed build shows when the probe cannot be evaluated.
-    engine.Build(nullptr);
+    // The results are only kept for the report, as a failed build shows when the probe cannot be
+    // evaluated.
+    const bool prepared = engine.PrepareModel(model.objects, nullptr);
+    const bool connected = engine.ConnectModel(model.objects, nullptr);
+    const bool built = engine.Build(nullptr);
     char* text = nullptr;
     // Adding the number to an empty string turns 7 into "7". The text is compared only after a
     // successful evaluation, since it may still be null otherwise.
-    if (!engine.GetEngineWrapper().EvaluateToString("return \"\" + probe();", text, nullptr) ||
-        std::string(text) != "7")
-    {
-        std::abort();
+    const bool evaluated =
+        engine.GetEngineWrapper().EvaluateToString("return \"\" + probe();", text, nullptr);
+    if (!evaluated || std::string(text) != "7")
+    {
+        std::fprintf(stderr, "PrepareModel %d, ConnectModel %d, Build %d, evaluation %d, text %s\n",
+                     prepared, connected, built, evaluated, evaluated ? text : "(none)");
+        Fail(evaluated ? "the probe gave a wrong answer" : "the probe could not be evaluated", model);
     }
     delete[] text;
     // Disconnects while the model is still alive.
